SdlApp::Run is the path the game spends its time in, but the window tests barely check how much work it does. They record a Submit only as seen or not seen, so a press delivered twice still passes. They also don't check that Run ticks the engine once per requested frame with the length it is given, or that one frame takes a whole key tap from the queue. Please have the tests pin these down, so that repeated or left-over work in the frame loop shows up as a failure.

SdlApp::Run is the hot path here: whatever it does, it does once per frame for as long as the game is open. This file only exercises it from outside, so I can't make the loop faster from here. What I can do is make the tests notice when the loop does more or less work than it was asked for. That is the useful performance step in a test file, and it needs no timing measurements, which would be unreliable on a shared machine.

The main weakness is in the Alt+Enter test. It subscribes to Actions::OnPressed with a handler that sets the bool submitSeen to true. After the Alt+Enter frames it expects false, and after a plain Enter and one more frame it expects true. A bool can't tell one raise from several, although the event is documented as raised once per press, during input sampling.

Take one plain Enter as the example input. If the loop sampled input twice in a frame and raised Submit twice, submitSeen would be true after the first raise and still true after the second, so the check would pass. With an int named submits, the same fault leaves 2, and the comparison with 1 fails. Correct behaviour leaves exactly 1. The Alt+Enter check becomes a comparison with 0, which is just as strict as the current EXPECT_FALSE, so nothing is loosened. Its message stays as it is.

The second gap is the number of frames. RunOptions says that frames stops the run after that many, and that frameSeconds supplies the length each frame is given. Engine::TimeState exposes what reached the engine: frameCount, realtime as the sum of the lengths given to Tick, and unscaledDeltaTime for the last one. Comparing these before and after a run shows whether the loop ticked once per frame, and it does so through public state only.

I want each frame to have a different length, so that a wrong or reused value can't hide. The callback returns 0.01 times its own call number. A run of 3 frames therefore gives 0.01, 0.02 and 0.03 seconds: three calls, frameCount up by 3, realtime up by 0.06, and a last unscaledDeltaTime of 0.03. If the loop asked for the length twice per frame, calls would be 6. If it ticked the engine twice with the same length, frameCount would rise by 6 while calls stayed at 3. The counters separate these two faults.

A second run of 2 frames on the same window continues the sequence with 0.04 and 0.05. It should raise calls to 5, add 2 to frameCount and 0.09 to realtime, and leave 0.05 as the last length. This catches a loop that keeps its frame count from the previous run, which a single run can't show. Both runs should also return 0, since they end normally by reaching their frame limit.

The lengths are small on purpose. The default maximumDeltaTime is about 0.33 seconds, so a limit on long frames plays no part. I compare realtime with a tolerance of 1e-6, because it is a sum of doubles and 0.01 has no exact binary form, and I use EXPECT_FLOAT_EQ for the float field. I also set followFocus to false for this case. Focus loss pauses the application, and whether a paused loop still ticks is a separate question that this test should not depend on.

The third gap is how the event queue is handled. A tap shorter than a frame puts a key-down and a key-up in the queue together. EventInputSource is described as gathering events between two frames and clearing the one-frame edges when the frame samples its input, so one frame should report both edges. The new case queues a plain Enter tap, runs a single frame and expects one Submit, GetKeyDown and GetKeyUp both true, and no key events left in the SDL queue. A loop that took one event per frame would leave the key-up behind and fail, and in real play that would show as input lag growing with each burst of events.

The case then runs one more frame with nothing queued. Submit must still be 1, and the pressed, released and held states of Return must all be false. This catches edges that are not cleared and get processed again. I check GetKey only in this second frame, because whether a tap inside one frame should count as held during that frame is a detail I don't want to fix here.

For the leftover events I use SDL_HasEvents over the range from SDL_KEYDOWN to SDL_KEYUP. It looks at the queue without removing anything, and it ignores window events, which could legitimately arrive after the frame's polling. Checking for a completely empty queue would be stricter, but it would depend on what the video driver sends and when.

The tap needs a press followed by a release, which the Alt+Enter test already builds from two PushKey calls. I put that pair in a small fixture helper, TapKey, and use it in both tests. The events and their order in the Alt+Enter test stay the same. The later plain Enter there remains a press without a release, since that test only needs the press.

Both new cases open their window through the fixture's Open and skip with whyNot when the machine can't provide one, like the existing cases. They open one window each, and together they run only seven frames, so the added cost is mostly window start-up. I considered putting the counters into the Alt+Enter test to avoid those two windows, but a failure there would mix fullscreen handling with frame accounting. The comment at the top of the file also needs to mention the frame loop, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The window on SDL's offscreen driver (no display needed): Alt+Enter,
-// --fullscreen and the remembered window state, end to end.
+// --fullscreen, the remembered window state and the frame loop, end to end.
 #include "engine/platform/sdl/sdl_app.h"
 
 #include <SDL.h>
@@ -50,6 +50,11 @@
     e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     SDL_PushEvent(&e);
   }
+  /// A press and its release, both in the queue before the next frame.
+  static void TapKey(SDL_Keycode key, Uint16 mod) {
+    PushKey(SDL_KEYDOWN, key, mod);
+    PushKey(SDL_KEYUP, key, mod);
+  }
 
   // A new fixture object is made for each test, so each has its own folder and starts without
   // remembered preferences.
@@ -71,18 +76,18 @@
     // further down also holds on a display too small for the default window.
     opened = FitToDisplays(WindowState{}, {DisplayArea{r.x, r.y, r.w, r.h}});
     // Both events wait in the queue until Run handles them.
-    PushKey(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT);
-    PushKey(SDL_KEYUP, SDLK_RETURN, KMOD_LALT);
-    bool submitSeen = false;
-    ScopedConnection c = Actions::OnPressed().Subscribe([&](Action) { submitSeen = true; });
+    TapKey(SDLK_RETURN, KMOD_LALT);
+    // Counted, not just noted: a press delivered twice is a fault too.
+    int submits = 0;
+    ScopedConnection c = Actions::OnPressed().Subscribe([&](Action) { ++submits; });
     app.Run({2, ""});
     EXPECT_TRUE(app.IsFullscreen());
-    EXPECT_FALSE(submitSeen) << "Alt+Enter is the window's, not a Submit";
+    EXPECT_EQ(submits, 0) << "Alt+Enter is the window's, not a Submit";
     EXPECT_FALSE(Input::GetKeyUp(Key::Return));
 
     PushKey(SDL_KEYDOWN, SDLK_RETURN, KMOD_NONE);  // a plain Enter is the game's
     app.Run({1, ""});
-    EXPECT_TRUE(submitSeen);
+    EXPECT_EQ(submits, 1) << "one press, one Submit";
     EXPECT_TRUE(app.IsFullscreen());
     app.Close();
   }
@@ -104,6 +109,56 @@
   again.Close();
 }
 
+TEST_F(SdlAppTest, RunTicksOncePerFrameWithTheLengthItIsGiven) {
+  Preferences prefs(temp / "preferences.json");
+  SdlApp app;
+  if (!Open(app, prefs)) GTEST_SKIP() << whyNot;
+  int calls = 0;
+  RunOptions run;
+  run.frames = 3;
+  run.followFocus = false;  // no pause may come between the frames counted here
+  // Each frame gets its own length (0.01, 0.02, ...), so a repeated or skipped one shows in the sum.
+  run.frameSeconds = [&](double) { return 0.01 * ++calls; };
+
+  const Engine::TimeState start = Engine::Get().time();
+  EXPECT_EQ(app.Run(run), 0);
+  const Engine::TimeState first = Engine::Get().time();
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(first.frameCount - start.frameCount, 3);
+  EXPECT_NEAR(first.realtime - start.realtime, 0.06, 1e-6);
+  EXPECT_FLOAT_EQ(first.unscaledDeltaTime, 0.03f);
+
+  run.frames = 2;  // counted afresh, not from the run before
+  EXPECT_EQ(app.Run(run), 0);
+  const Engine::TimeState second = Engine::Get().time();
+  EXPECT_EQ(calls, 5);
+  EXPECT_EQ(second.frameCount - first.frameCount, 2);
+  EXPECT_NEAR(second.realtime - first.realtime, 0.09, 1e-6);
+  EXPECT_FLOAT_EQ(second.unscaledDeltaTime, 0.05f);
+  app.Close();
+}
+
+TEST_F(SdlAppTest, OneFrameTakesAWholeTapAndLeavesNothingForTheNext) {
+  Preferences prefs(temp / "preferences.json");
+  SdlApp app;
+  if (!Open(app, prefs)) GTEST_SKIP() << whyNot;
+  int submits = 0;
+  ScopedConnection c = Actions::OnPressed().Subscribe([&](Action) { ++submits; });
+  TapKey(SDLK_RETURN, KMOD_NONE);
+  app.Run({1, ""});
+  EXPECT_EQ(submits, 1);
+  EXPECT_TRUE(Input::GetKeyDown(Key::Return));
+  EXPECT_TRUE(Input::GetKeyUp(Key::Return)) << "the release came in the same frame";
+  EXPECT_EQ(SDL_HasEvents(SDL_KEYDOWN, SDL_KEYUP), SDL_FALSE) << "no key waits for a later frame";
+
+  app.Run({1, ""});  // nothing new in the queue
+  EXPECT_EQ(submits, 1);
+  EXPECT_FALSE(Input::GetKeyDown(Key::Return));
+  EXPECT_FALSE(Input::GetKeyUp(Key::Return));
+  EXPECT_FALSE(Input::GetKey(Key::Return));
+  app.Close();
+}
+
 TEST_F(SdlAppTest, FullscreenOptionWinsOverTheRememberedWindow) {
   Preferences prefs(temp / "preferences.json");
   WindowState windowed;
